The audio rendering test for korvalin-cli measures only how long each file is and whether it is silent. The new key is compared only as text, so a build that announces a move to E minor but still plays the notes in A minor would pass. The test should also listen to the rendered files and fail when the note sounding at the end of the music is not at the pitch its case calls for. It should also cover a tempo change without a key change, which must leave the pitch alone, and a key change on the flute part by itself.

Each case in the table carries a file name, options, the music's length and a `Says` text such as "E minor (-5 semitones), 60 BPM". From the finished file the loop takes the length, compared with `EXPECT_NEAR`, and the loudness, compared with a floor of 0.002 RMS. Neither measurement depends on which notes were played. The only trace of the key is in `Says`, which is probably matched against what the tool prints.

That leaves a real gap. Transposition is half of what slow.flac and cello.ogg ask for, yet a renderer that computes the right interval for its message and forgets to apply it to the notes would produce a file of the right length and a healthy RMS. The test would then confirm the message and miss the wrong music.

The support header for audio already offers most of what I need: `PeakFrequency` finds the strongest frequency in a vector of mono samples, and `CommandOutput` and `Quoted` run sox safely on a path. What is missing is the step from a finished file to samples. I put that in a local helper, `PeakBefore`, because only this test needs it and the shared headers can stay as they are.

`PeakBefore` has sox write a stretch of the file as raw 16-bit little-endian mono at 8000 samples per second. I send this to a file in the scratch folder instead of reading it from `CommandOutput`, because that function merges standard error into its result, and a sox warning would end up among the samples. The rate of 8000 is enough, since `PeakFrequency` looks no higher than 2000 Hz by default. The temporary file is removed as soon as it has been read.

The choice of stretch matters, because the duet has two parts and the second holds its note only half as long. In the first half the two instruments sound together, and the strongest partial could belong to either. Near the end of the music the flute is alone, unless the case selects the cello. So the helper takes the half second that stops 0.1 s before the end. For slow.flac, with 6.0 s of music, that is 5.4 to 5.9 s; for cello.ogg, with 1.5 s, it is 0.9 to 1.4 s, while the cello is still holding its note.

Comparing the peak directly with the note's frequency would be too strict. The strongest partial of a sampled flute or cello need not be its fundamental, and that depends on the SoundFont, which this test does not choose. `OffHarmonic` therefore measures the distance to the nearest whole multiple of the expected frequency, as a share of that multiple. The multiple is at least 1, so a peak far below the note is not rounded down to zero.

The tolerance is 2.5%. Half a semitone is about 2.9%, so a fundamental or low harmonic that is a whole semitone off, about 6%, still fails, while ordinary vibrato and the 1 Hz steps of `PeakFrequency` should fit inside. The price of accepting harmonics is that a rendering an octave too high also passes this check. I accept that, because the alternative is a test that breaks when the instrument's timbre changes, and the semitone count in `Says` still states the intended interval.

Take slow.flac with a faulty renderer that leaves the flute at pitch 69. Under the present lines the file is 7.0 s long and audible, so both measurements pass. Under the new ones the expected note is pitch 64, 329.63 Hz. A peak at 440 Hz is nearest to the first harmonic and lies about 33% away from it, so the check fails. With a correct rendering, a peak at 330 Hz is about 0.1% off, and one at 659 Hz is just as close to the second harmonic.

The other expected values follow in the same way. The file as it is ends on pitch 69, which is 440 Hz. The cello's pitch 45 raised by 5 semitones is 50, or 146.83 Hz. I add the number to each row as `EndHz`, so a row states both what the tool should say and what should be heard.

Two rows are new. half.wav sets only `--tempo 60`, so its music lasts 6.0 s and must still end at 440 Hz; this catches a tempo change made by playing the sound slower, which would lower the pitch as well. flute.wav selects track 2 and asks for D minor by name, where cello.ogg reaches the same key through `--fifths -1`. Its flute should move from pitch 69 to 74, which is 587.33 Hz, and its length stays at 3.0 s.

Failure modes need a clear result as well. If sox cannot decode the stretch, or the file ends before it begins, there are no samples, `PeakBefore` returns an empty optional and `ASSERT_TRUE` stops the test. If the stretch is pure silence, `PeakFrequency` returns its lower bound of 100 Hz, which is well away from the harmonics of the four expected notes, so that fails too. When the pitch check fails, it prints the peak in hertz, which makes a missing transposition easy to recognise.

The existing length and loudness checks stay exactly as they are, since pitch says nothing about either. The comment above the test speaks of one rendering per output type, which no longer holds with three .wav rows, so it needs rewording, and the line at the top of the file should mention what sox is asked for. The additional work is one short sox run per case and a scan over roughly 4000 samples, which is small beside rendering the audio.

@@ -1,10 +1,16 @@
-// korvalin-cli audio: runs the built tool, reads its files back with sox.
+// korvalin-cli audio: runs the built tool, reads its files back with sox for their length,
+// loudness and pitch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AudioProbe.h"
 #include "CliSupport.h"
@@ -15,6 +21,37 @@
 using korvalin::test::RunTool;
 
 namespace {
+
+// The strongest frequency in the half second of `audio` that stops 0.1 s before `end` (in
+// seconds); none when sox gives no samples there. The samples pass through a file of `scratch`.
+std::optional<double> PeakBefore(const std::filesystem::path& audio, double end,
+                                 const std::filesystem::path& scratch) {
+    // Enough for the 2000 Hz that PeakFrequency looks up to.
+    constexpr int rate = 8000;
+    const auto raw = scratch / "stretch.s16";
+    // Not read from the command's output, where a warning of sox would mix with the samples.
+    korvalin::test::CommandOutput("sox " + korvalin::test::Quoted(audio.string()) + " -t raw -r " +
+                                  std::to_string(rate) + " -c 1 -e signed-integer -b 16 -L " +
+                                  korvalin::test::Quoted(raw.string()) + " trim " + std::to_string(end - 0.6) +
+                                  " 0.5");
+    const std::string bytes = korvalin::test::ReadText(raw);
+    std::filesystem::remove(raw);
+    std::vector<double> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<std::uint8_t>(bytes[i]);
+        const int high = static_cast<std::uint8_t>(bytes[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(high << 8 | low));
+    }
+    if (samples.empty()) return std::nullopt;
+    return korvalin::test::PeakFrequency(samples, rate);
+}
+
+// How far `peak` lies from the nearest harmonic of `note`, as a share of that harmonic. The
+// strongest partial of an instrument need not be its fundamental, so any multiple will do.
+double OffHarmonic(double peak, double note) {
+    const double harmonic = note * std::max(1.0, std::round(peak / note));
+    return std::abs(peak - harmonic) / harmonic;
+}
 
 // A conductor at 120 BPM in A minor and two parts of 3 s; the second holds
 // its note only half as long.
@@ -41,7 +78,11 @@
 // The music's length plus the shortest release the renderer adds.
 constexpr double kReleaseSeconds = 1.0;
 
-// One rendering per output type, each read back with sox for its length and loudness.
+// Room for vibrato, yet less than half a semitone (about 2.9%).
+constexpr double kPitchTolerance = 0.025;
+
+// Renderings that cover the three output types, each read back with sox for its length, loudness
+// and pitch.
 TEST(CliAudio, WritesEachTypeWithTheNewKeyTempoAndParts) {
     const korvalin::test::ScratchFolder scratch("korvalin-cli-audio");
     const auto midi = WriteDuet(scratch.Path());
@@ -49,14 +90,19 @@
         const char* Name;
         std::vector<std::string> Options;
         double MusicSeconds;
+        double EndHz;  // the note that still sounds when the music ends
         const char* Says;
     };
     // Halving the tempo to 60 BPM doubles 3 s to 6 s, and A minor to E minor is 5 semitones down;
     // track 3 alone lasts 1.5 s, and -1 fifths from A minor is D minor, 5 semitones up.
+    // The flute's pitch 69 is 440 Hz, 64 is 329.63 Hz and 74 is 587.33 Hz; the cello's 45 moves
+    // to 50, which is 146.83 Hz. A new tempo alone must not move the pitch.
     for (const TCase& c :
-         {TCase{"same.wav", {}, 3.0, "the file as it is"},
-          TCase{"slow.flac", {"--tempo", "60", "--key", "e minor"}, 6.0, "E minor (-5 semitones), 60 BPM"},
-          TCase{"cello.ogg", {"--tracks", "3", "--fifths", "-1"}, 1.5, "D minor (+5 semitones)"}}) {
+         {TCase{"same.wav", {}, 3.0, 440.0, "the file as it is"},
+          TCase{"half.wav", {"--tempo", "60"}, 6.0, 440.0, "60 BPM"},
+          TCase{"flute.wav", {"--tracks", "2", "--key", "d minor"}, 3.0, 587.33, "D minor (+5 semitones)"},
+          TCase{"slow.flac", {"--tempo", "60", "--key", "e minor"}, 6.0, 329.63, "E minor (-5 semitones), 60 BPM"},
+          TCase{"cello.ogg", {"--tracks", "3", "--fifths", "-1"}, 1.5, 146.83, "D minor (+5 semitones)"}}) {
         SCOPED_TRACE(c.Name);
         const auto target = scratch.Path() / c.Name;
         std::vector<std::string> args{"audio", midi.string(), target.string()};
@@ -74,6 +120,11 @@
         EXPECT_NEAR(*seconds, expected, expected * 0.02);
         // A failed probe gives 0, which fails this check just as a silent file would.
         EXPECT_GT(korvalin::test::SoxRms(target.string()).value_or(0), 0.002);
+        // The message may name the right key over the wrong notes, so the sound is checked too. At
+        // the end of the music only one part is left.
+        const auto peak = PeakBefore(target, c.MusicSeconds, scratch.Path());
+        ASSERT_TRUE(peak.has_value());
+        EXPECT_LT(OffHarmonic(*peak, c.EndHz), kPitchTolerance) << *peak << " Hz";
     }
 }
 
